In the list of handed-over animals, the selected animal is lost whenever the list is rebuilt. Because the list is rebuilt each time the tab is shown again, a user who looks something up elsewhere has to search for the row anew. The animal's row should stay selected after a rebuild or a new choice of year or month, provided the animal is still listed.

Today reload() drops m_menuIndex, removes all rows from m_model and builds the tree again through reloadUnknown(), reloadYear() or reloadYearMonth(). When the rows go, the current index of m_view becomes invalid, and nothing in reload() sets it again. The tab is rebuilt each time it is shown and whenever the store changes while it is shown, so this happens often. In a year with many hand-overs, the user then has to find the animal again by eye.

An index cannot survive this, not even a persistent one, because its row is really removed. What identifies the animal in both the old and the new tree is the text in KeyColumn. I therefore read that key from the current row before removeRows() and look for it in the finished tree with findItems(), using an exact and recursive match. The recursion is needed because an animal row lies below a month row, or directly below the top row in the list without dates. The two helpers fit beside the other weg functions as free functions, so the class declaration stays as it is.

The early return for the unknown year has to go, since the selection must be restored after all three builds. One chain of if and else chooses the same builder for the same box positions as before, and the restoring call follows it. Year and month rows have no key text, so a current group row gives an empty key and the list comes up without a current row, as it does now. The check for an empty key matters here: a search for an empty text could otherwise match the group rows. m_menuIndex is still dropped and deliberately not restored, because a context menu action should act only on a row picked in the present list.

Suppose the year 2024 is shown with all months, and the current row is an animal with the key "A7" handed over in March. After a store change, currentIndex() is invalid under the present code; with the new code it is the NameColumn cell of the row whose key is "A7". If the user then picks March, the row is still current. If the user picks April instead, findItems() finds nothing and no row is current. Going back to March does not bring the selection back, because the key is read only from the list being replaced. If a key stands in several rows, the first match is taken.

setCurrentIndex() also scrolls to the row under Qt's default auto-scroll setting; I still have to check that SpecialClickTreeView keeps that default. The search visits each row once per rebuild, which is probably small compared with building the cells. A test should make an animal row current, call reload() and compare the key of the new current row. It should also cover a month that does not contain the animal, a current month row, and an animal in the list without dates.

@@ -80,6 +80,27 @@
         return byBirth ? left.animal.birth < right.animal.birth : left.date < right.date;
     });
     return rows;
+}
+
+// The key of the animal in the view's current row; empty without a current row and on a year or
+// month row, whose key cell has no text.
+QString wegCurrentKey(const SpecialClickTreeView &view)
+{
+    return view.currentIndex().siblingAtColumn(WegWidget::KeyColumn).data().toString();
+}
+
+// Makes the animal's row the current one again after the list was built anew; without the animal
+// in the list no row becomes current.
+void wegSelectAnimal(SpecialClickTreeView &view, const SpecialItemModel &model, const QString &key)
+{
+    // An empty key would match the year and month rows.
+    if (key.isEmpty())
+        return;
+    const QList<QStandardItem *> found =
+        model.findItems(key, Qt::MatchExactly | Qt::MatchRecursive, WegWidget::KeyColumn);
+    // The key column is hidden, so the name cell becomes the current one.
+    if (!found.isEmpty())
+        view.setCurrentIndex(found.first()->index().siblingAtColumn(WegWidget::NameColumn));
 }
 
 } // namespace
@@ -193,17 +214,20 @@
 void WegWidget::reload()
 {
     const WaitCursor busy;
+    // Read before the rows go: the current index does not outlive them, the animal's key does.
+    const QString currentKey = wegCurrentKey(*m_view);
     // The menu's remembered row is dropped before all rows are removed, so an action cannot act on
     // a row from the previous list.
     m_menuIndex = QPersistentModelIndex();
     m_model->removeRows(0, m_model->rowCount());
+    const int year = m_years->currentText().toInt();
     if (m_years->currentIndex() == 0)
-        return reloadUnknown();
-    const int year = m_years->currentText().toInt();
-    if (m_months->currentIndex() == 0)
+        reloadUnknown();
+    else if (m_months->currentIndex() == 0)
         reloadYear(year);
     else
         reloadYearMonth(year, m_months->currentIndex());
+    wegSelectAnimal(*m_view, *m_model, currentKey);
 }
 
 // The rows are built apart from the model and put in at once: tens of
